The opening show benchmark carries private copies of the frame measurement and the median, p95 and max reporting that the shared bench helpers already provide. If the shared versions change, this benchmark will silently measure or report something different from the other frame benches. Its setup also mixes starting the renderer and the level with benchmark error handling.

Make it measure and report frames the way the shared helpers do, and make the setup readable on its own. Counter names, the frames counted as load and show, the timed region and the error messages must stay as they are.

The benchmark does three jobs in one function: it prepares a renderer and a level, it plays frames until `GameStart` is true, and it turns the frame times into counters. Two of these are written out by hand although `BenchAssets.h`, which the file includes, already provides them: `BenchFrame` runs and times one whole frame, and `ReportFrames` sorts the times and sets the counters. The need is to have one definition of a frame and one definition of the statistics.

The local `Report` returns early on an empty vector, sorts it, and sets `median_us`, `p95_us` and `max_us` behind a prefix. `ReportFrames` does the same with the same indices and takes the same prefix argument, so the counters keep their names and values. For 20 frames, the local `Report` takes the sorted entry at index 10 as the median, the entry at index 19 as p95, and the last entry as the maximum. `ReportFrames` picks the same three entries, and calling it with `"load_"` still gives `load_median_us`.

The loop body reads the clock, calls `app::StepFrame(kDt)`, clears the list, builds it, renders it, and converts the elapsed time to microseconds. `BenchFrame(video, list)` performs those calls in that order between its two clock reads, and its default `dt` is `1.f / 60.f`, the value of `kDt`. I therefore rely on the default and drop the constant. The list and the video stay with the caller, which matters because `video.lastCachedCommands()` and `list.commands.size()` are read after the frame and must describe the frame just drawn.

The split between load and show frames stays in the loop, since it is specific to this benchmark. With `kLoadFrames` at 2, the time for `f` equal to 1 goes into `load` and the iteration continues, while the time for `f` equal to 2 goes into `show`. That holds under the present lines and under the new ones, because only the origin of `us` differs.

The setup has a different problem. Opening the video, setting the log level, resetting the input and booting the level are four steps, but two of them carry their own `SkipWithError` and `break`, so the sequence is buried in error handling. I move the steps into a small function, `BootShow`, which returns null on success and otherwise a message saying what went wrong. The header's `BootBenchBoard` already follows that convention. The benchmark then handles a setup failure in one place.

I considered calling `BootBenchBoard` directly, but it does not fit. It steps the level until the board takes input, so the opening show would be over before the first measured frame. It also knows nothing of the renderer. `BootShow` has to stop right after `BootBenchLevel` succeeds, with the show still to come. I keep it local, because the choice of level 41 and its reason, that no tutorial or introduction comes before the show, belong to this benchmark. The constant and its comment move into the function that uses them.

The failure paths need care. If `OpenBenchVideo` returns false, the benchmark today skips with "no offscreen video" and leaves the loop before touching the log level or the input. `BootShow` returns that same text at the same point, and the benchmark passes it to `SkipWithError` and breaks. If the boot fails, the message is still "the game scene did not boot". Both messages are string literals, so returning a `const char*` to them is safe. After an early failure both vectors are empty, `ReportFrames` returns without setting counters, and the `std::max` with 1 still protects the `show_frames` division.

The timed region must not move either. `BootShow` runs after `PauseTiming`, and `ResumeTiming` still comes after the `DrawList` is constructed, so setup cost stays outside the benchmark's own time. Creating the `SdlVideo` also remains in the loop body, which keeps a fresh renderer for each iteration. Otherwise the layer kept by an earlier iteration could make the first frames look cheaper than they are.

The includes follow from this. The file no longer uses `std::chrono`, `std::string`, `app::StepFrame` or `engine::BuildDrawList` itself, so the four headers for them can go. `<algorithm>` stays for `std::max`, and the input and log headers stay for `BootShow`. A unit test has little to hold on to here; the useful check is to run the benchmark and confirm that it reports the same set of counters, with the `load_` and `show_` prefixes, along with `show_frames` and `kept_share`.

@@ -9,59 +9,44 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
-#include <string>
 #include <vector>
 
 #include "BenchAssets.h"
-#include "app/common/App.h"
 #include "board/GameControl.h"
 #include "platform/DrawList.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
-#include "platform/RenderHooks.h"
 #include "platform/World.h"
 #include "platform/sdl/SdlVideo.h"
 
 namespace {
 
-void Report(benchmark::State& state, std::vector<double> frames, const std::string& prefix) {
-  if (frames.empty()) return;
-  std::sort(frames.begin(), frames.end());
-  state.counters[prefix + "median_us"] = frames[frames.size() / 2];
-  state.counters[prefix + "p95_us"] = frames[frames.size() * 95 / 100];
-  state.counters[prefix + "max_us"] = frames.back();
+// Opens the renderer and boots the level, its opening show still to come. Null when both
+// worked, otherwise what went wrong.
+const char* BootShow(engine::SdlVideo& video) {
+  // The shipped level 41: no tutorial or introduction in front of the show.
+  constexpr int kLevel = 41;
+  if (!OpenBenchVideo(video)) return "no offscreen video";
+  engine::Log::SetLevel(engine::LogLevel::Warning);
+  engine::Input::Reset();
+  return BootBenchLevel("", kLevel) ? nullptr : "the game scene did not boot";
 }
 
 void BM_LevelOpeningShowFrames(benchmark::State& state) {
-  constexpr float kDt = 1.f / 60.f;
   constexpr int kLoadFrames = 2;
-  // The shipped level 41: no tutorial or introduction in front of the show.
-  constexpr int kLevel = 41;
   std::vector<double> load, show;
   double kept = 0, drawn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine::SdlVideo video;
-    if (!OpenBenchVideo(video)) {
-      state.SkipWithError("no offscreen video");
-      break;
-    }
-    engine::Log::SetLevel(engine::LogLevel::Warning);
-    engine::Input::Reset();
-    if (!BootBenchLevel("", kLevel)) {
-      state.SkipWithError("the game scene did not boot");
+    if (const char* error = BootShow(video)) {
+      state.SkipWithError(error);
       break;
     }
     engine::DrawList list;
     state.ResumeTiming();
     for (int f = 0; f < 600 && !GameControl::instance()->GameStart; ++f) {
-      auto t0 = std::chrono::steady_clock::now();
-      app::StepFrame(kDt);
-      list.Clear();
-      engine::BuildDrawList(list);
-      video.Render(list);
-      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      const double us = BenchFrame(video, list);
       if (f < kLoadFrames) {
         load.push_back(us);
         continue;
@@ -75,8 +60,8 @@
       break;
     }
   }
-  Report(state, load, "load_");
-  Report(state, show, "show_");
+  ReportFrames(state, load, "load_");
+  ReportFrames(state, show, "show_");
   state.counters["show_frames"] = double(show.size()) / double(std::max<int64_t>(state.iterations(), 1));
   state.counters["kept_share"] = drawn > 0 ? kept / drawn : 0;
   engine::World::Get().Reset();
